The PIN endpoint tests guard their routes with one permission only, so nothing there would notice a PIN action token for one permission being accepted for another. Add coverage that such a token passes at its own permission's route and is refused elsewhere.

Both guarded test routes, `/consume` and `/reuse`, require `land.update`, and `Verify` asks for `LandUpdate()` when no action is given. With these two routes, a guard that checked the user and the session but ignored the action would go unnoticed, because no route demands a different action. The service is documented to check a token against the user, the action and the session, so the action deserves a check of its own.

I want a third route whose permission is `land.delete`. Presenting a foreign token at `/consume` alone would be weaker, since a 202 there could also mean that the token was never valid. With a route for the second permission, the same token can first prove itself with a 200. That route takes `PermissionRequiredReusable`, so the successful request leaves the token in place and the later 202 at `/consume` cannot be explained by the token having been used up.

The user needs `land.delete` as well, otherwise the new route would refuse the request for lack of permission. I assign it to the user's existing role within the test, which leaves the shared account set-up alone, and I flag it as requiring a PIN. The test then covers both directions. A token verified for `land.delete` gives 200 at `/reuse-delete` and 202 at `/consume`, while a fresh `land.update` token gives 202 at `/reuse-delete`. If the guard ignored the action, both 202 expectations would see 200 instead.

`Verify` already accepts an action, so it needs no new parameter. Two comments do need correcting: the one saying that the two routes differ only in the guard, and the one saying that the default action is what the guarded test routes need. Both hold only for `/consume` and `/reuse` once a route with another permission exists. The existing expectation that an unbound token passes another session stays as it is.

@@ -70,12 +70,15 @@
     // A route whose permission needs a PIN, consuming and reusable.
     const auto ok = [](kernel::http::Exchange& ex) { return identity::writeAuthResource(ex, 200, "ok", {}); };
     // The final handler answers 200 only after both guards have let the request through, so the
-    // status alone tells whether a PIN action token was accepted. The two routes differ only in
-    // the guard: one uses the token up, the other leaves it.
+    // status alone tells whether a PIN action token was accepted. The first two routes differ only
+    // in the guard: one uses the token up, the other leaves it.
     auto test = app_.Group("/api/v1/test");
     test.Post("/consume", {identity::AuthRequired(svc_.get()), identity::PermissionRequired(svc_.get(), "land.update"), ok});
     test.Post("/reuse",
               {identity::AuthRequired(svc_.get()), identity::PermissionRequiredReusable(svc_.get(), "land.update"), ok});
+    // The same reusable guard for another permission, and so for another action.
+    test.Post("/reuse-delete",
+              {identity::AuthRequired(svc_.get()), identity::PermissionRequiredReusable(svc_.get(), "land.delete"), ok});
     Serve(svc_);
   }
 
@@ -107,7 +110,7 @@
     return Call("POST", "/pin/setup", {s.CookieHeader()},
                 Body("auth_pin_setup", {{"pin", pin}, {"confirm_pin", confirm.empty() ? pin : confirm}}));
   }
-  // Without an action the call asks for the one the guarded test routes need. An empty action
+  // Without an action the call asks for the one the consume and reuse routes need. An empty action
   // therefore never reaches the endpoint from here.
   testhttp::Reply Verify(const testauth::SignedIn& s, std::string_view pin, std::string_view action = {}) {
     return Call("POST", "/pin/verify", {s.CookieHeader()},
@@ -398,6 +401,18 @@
   auto unbound = svc_->VerifySecurityPINForAction(ctx_, alice.user.id, kPIN, LandUpdate());
   ASSERT_TRUE(unbound.has_value()) << unbound.error().Message();
   EXPECT_EQ(Guarded(OtherSession(alice), *unbound).status, 200);
+
+  // A token passes only for the action it was issued for. Alice holds both permissions, and the
+  // reusable guard leaves the token in place, so the refusal comes from the action alone.
+  auto assigned = accounts_->Roles()->AssignPermission(ctx_, alice.user.role_id,
+                                                       accounts_->Permission("land.delete", true).id);
+  ASSERT_TRUE(assigned.has_value()) << assigned.error().Message();
+  auto verified = Verify(alice, kPIN, identity::PinActionForPermissionKey("land.delete"));
+  ASSERT_EQ(verified.status, 200) << verified.body;
+  const std::string deletion = std::string(Attributes(verified).at("action_token").as_string());
+  EXPECT_EQ(Guarded(alice, deletion, "reuse-delete").status, 200);
+  EXPECT_EQ(Guarded(alice, deletion).status, 202);
+  EXPECT_EQ(Guarded(alice, Token(alice), "reuse-delete").status, 202);
 }
 
 TEST_F(PINEndpointsTest, BadInputIsRefusedAndNotCounted) {
